Rows of an open radial column should stop exactly at the cap lines, but radialClipRowToCaps can end them at the wrong place. When a bent cap meets a row more than once, or a row weaves back and forth over its cap, the stitching may still cross the cap. A row that falls short of a bent cap can likewise be extended past the cap's near part to a farther one. In addition, a row whose last points practically coincide doubles back when it is extended to the end cap. Rows should end at the cap crossing or cap point that counts along the row, without doubling back. Rows that meet a cap once should come out as they do now.

radialClipRowToCaps promises that a run is cut at its last crossing with the start cap and at its first crossing with the end cap. The words last and first only make sense along the run, because the aim is to drop whatever weaves over the cap. The present code collects all crossings with geomPolylineIntersections and takes hits.back() for capC and hits.front() for capD, so everything depends on the order of that array.

That order is not the run's. geomPolylineIntersections is documented to return meeting points ordered by the segments of the second polyline, and the crossings lambda passes the run first and the cap second. So hits.back() is the crossing on the latest cap segment, and hits.front() is the one on the earliest. With a straight two-point cap there is just one cap segment and the difference hardly shows. With a bent cap the two orders can be opposite.

Take a run with points every 10 units from (0, 0) to (100, 0) and a start cap through (35, -20), (35, 10), (15, 10) and (15, -5). The cap meets the run at (35, 0) on its first segment and at (15, 0) on its third. Today hits.back() is (15, 0), so the run starts there and then crosses the cap again at 35. The correct start is (35, 0), followed by (40, 0) and the rest.

The cut itself has a related weakness. geomPolylineSectionWrap runs up to the last place of its end point, and it receives the whole run. Take a run (0, 0), (40, 0), (10, 0), (60, 0) and a straight end cap at x = 30. All three crossings are the same point (30, 0), and the section reaches the last of them, so the result is 0, 40, 10, 30 in x. The weaving survives even though the right point was chosen. A point alone is not enough to cut by; the run segment it lies on is needed as well.

The extension has the same ordering problem. geomSegmentHitsPolyline answers at the first polyline segment the ray meets, again counted along the cap. If the run starts at (50, 0), continues to (60, 0), and the start cap goes through (20, -10), (20, 10), (40, 10) and (40, -10), the ray toward smaller x meets (20, 0) on the first cap segment. The row is therefore extended to 20 and passes through the part of the cap at 40. The nearest hit, (40, 0), is where it should stop.

All three faults come down to ordering meeting points along a line, so I want one helper that does that. capHitsAlong takes a segment from a to b, asks geomPolylineIntersections for its meetings with the cap and sorts them by distance from a. On a straight segment, distance from a is the order along it. The run scans and the ray can both use it.

For the run I look for crossings one segment at a time. lastCrossing scans from the end and stops at the first segment that meets the cap, taking the farthest hit on it. firstCrossing scans from the start and takes the nearest hit. Both report the segment index with the point, so no later step has to find the place again. In the first example lastCrossing stops at segment 3, from (30, 0) to (40, 0), with (35, 0).

Swapping the two polylines in the existing intersection call would be shorter, and I considered it. It would order the points by run segments, but nothing in the documented contract orders several hits within one run segment, and a long stitch can cross a bent cap twice. It would also still give points without their segments, which leaves the repeated-place case unsolved. Measuring the length along the run to each hit has that same weakness, since a point visited twice has two lengths.

I keep geomPolylineSectionWrap for the cut and only narrow the part of the run it sees. For the start cap it gets the points from the crossing's segment onward; for the end cap it gets the points up to the end of the crossing's segment. In the weaving example the first crossing lies on segment 0, so the section works on the first two points and gives (0, 0), (30, 0). If the section comes back empty, the run stays as it was, which is also what happens now. For a single crossing the chosen point is the same and the narrowed part still holds its segment, so the result should not change.

For the ray, rayHitsCap builds the same long segment as today, from the run's end onward, and takes the nearest hit. It still refuses a hit that coincides with the run's end, because there is nothing to extend then. With the cap at 20 and 40 above, the distances from (50, 0) are 30 and 10, so the hit is (40, 0). The extension still draws its random steps through radialRandomRun, so where the hit is the same, the random sequence should be used as before.

The end-cap extension has one more defect that would leave a bad row end even with the right hit. The direction comes from r[j], the last point more than 0.01 from the end, and the fresh stitches start at r[j]. But only one point is popped before they are added. If the run ends (90, 0), (100, 0), (100.005, 0), then j refers to (90, 0), the pop leaves (100, 0) in place, and the extension begins again at (90, 0), so the row goes 90, 100, 90 and onward. The start-cap side already replaces everything before r[j].

The mirror of that is to shorten the run to j + 1 points, so that r[j] is its last point. appendUnique then skips the extension's first point, which equals r[j], and adds the rest. When j is the second-last point, which is the usual case, this keeps exactly as many points as the pop does.

Scanning per segment makes more intersection calls than one call for the whole run, but each is small, and a scan ends as soon as a segment meets the cap. Runs of a single point have no segment, so neither scan finds anything and they pass through unchanged. The end-cap step still works on the run as the start-cap step left it, so a crossing index is always used on the same array it was found in.

Tests should pin the bent start cap with crossings in the opposite order to the run, expecting the first point at (35, 0), and the mirrored case for the end cap. The weaving run with a straight end cap should give exactly two points. For the extension the stitch lengths are random, so a test should check that the run starts on the near part of the cap rather than compare whole arrays. For the coinciding last points, it is enough that x never decreases along the extended row. The existing checks with a cap met once should hold unchanged, though I still have to check that none of them relies on the cap's order.

@@ -28,6 +28,13 @@
 // The rays that extend a row to a cap reach this far.
 const float kCapRay = 10000.0f;
 
+// A place where a run meets a cap. The segment (from point segment to the next) is kept with the
+// point because a weaving run may pass the same point more than once.
+struct RunCrossing {
+    PointF point;
+    size_t segment;
+};
+
 // Compares p with the last point alone, so a path may still return to a place it visited earlier;
 // what is dropped is a step of practically no length.
 void appendUnique(PointList& v, PointF p)
@@ -50,6 +57,57 @@
 bool capFits(const PointF* cap, int32_t n, PointF p, PointF q)
 {
     return cap && n > 0 && pointsCoincide(cap[0], p) && pointsCoincide(cap[n - 1], q);
+}
+
+// The meeting points of the segment from a to b with the cap, in order from a to b. The
+// intersections arrive in the order of the cap's segments, and a bent cap may meet the segment in
+// any order, so they are sorted by their distance from a.
+PointList capHitsAlong(PointF a, PointF b, const PointF* cap, int32_t nCap)
+{
+    const PointF line[2] = {a, b};
+    int32_t m = 0;
+    PointList hits = pointListTake(geomPolylineIntersections(0, line, 2, 0, cap, nCap, &m), m);
+    std::sort(hits.begin(), hits.end(),
+              [a](PointF p, PointF q) { return pointDistSquared(a, p) < pointDistSquared(a, q); });
+    return hits;
+}
+
+// Finds the first crossing with the cap on the way along the run; false when there is none.
+bool firstCrossing(const PointList& r, const PointF* cap, int32_t nCap, RunCrossing* out)
+{
+    for (size_t i = 0; i + 1 < r.size(); ++i) {
+        const PointList hits = capHitsAlong(r[i], r[i + 1], cap, nCap);
+        if (!hits.empty()) {
+            *out = {hits.front(), i};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Finds the last crossing with the cap on the way along the run; false when there is none. The
+// scan goes backwards, so the first segment found to meet the cap holds it.
+bool lastCrossing(const PointList& r, const PointF* cap, int32_t nCap, RunCrossing* out)
+{
+    for (size_t i = r.size(); i > 1; --i) {
+        const PointList hits = capHitsAlong(r[i - 2], r[i - 1], cap, nCap);
+        if (!hits.empty()) {
+            *out = {hits.back(), i - 2};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Follows the ray that comes from `from` and leaves the run through its end point `end`, up to the
+// nearest place on the cap. False when the ray misses the cap or the end already lies there.
+bool rayHitsCap(PointF from, PointF end, const PointF* cap, int32_t nCap, PointF* hit)
+{
+    const PointList hits = capHitsAlong(end, geomPointTowardAtDistance(from, end, kCapRay), cap, nCap);
+    if (hits.empty() || pointsCoincide(hits.front(), end))
+        return false;
+    *hit = hits.front();
+    return true;
 }
 
 } // namespace
@@ -149,7 +207,9 @@
 }
 
 // Treats the start cap first and the end cap second, the latter on the already changed run. A cap
-// that is neither crossed nor hit by the extending ray leaves its end of the run as it was.
+// that is neither crossed nor hit by the extending ray leaves its end of the run as it was. Where a
+// cap is met several times, the order along the run or the ray decides which place counts, not the
+// order along the cap.
 PointF* radialClipRowToCaps(const PointF* run, int32_t n, const PointF* capC, int32_t nC, const PointF* capD,
                             int32_t nD, float stitchLength, int32_t* outCount)
 {
@@ -158,9 +218,15 @@
     if (!outCount || !run || n < 1)
         return nullptr;
     PointList r(run, run + n);
-    auto crossings = [&](const PointF* cap, int32_t nCap) {
+    // Cuts the run to its section between two points, looked for only among the count points from
+    // index start on, so that another pass through the same place is not taken instead. The run
+    // stays whole when the section cannot be made.
+    auto cutRun = [&](size_t start, size_t count, PointF from, PointF to) {
         int32_t m = 0;
-        return pointListTake(geomPolylineIntersections(0, r.data(), (int32_t)r.size(), 0, cap, nCap, &m), m);
+        const PointList cut =
+            pointListTake(geomPolylineSectionWrap(r.data() + start, (int32_t)count, from, to, &m), m);
+        if (!cut.empty())
+            r = cut;
     };
     auto extension = [&](PointF from, PointF to) {
         int32_t m = 0;
@@ -169,13 +235,9 @@
     if (capC && nC > 0) {
         // Keeping what follows the last crossing removes any earlier weaving of the run back and
         // forth over the cap.
-        const PointList hits = crossings(capC, nC);
-        if (!hits.empty()) {
-            int32_t m = 0;
-            PointList cut = pointListTake(
-                geomPolylineSectionWrap(r.data(), (int32_t)r.size(), hits.back(), r.back(), &m), m);
-            if (!cut.empty())
-                r = cut;
+        RunCrossing hit{};
+        if (lastCrossing(r, capC, nC, &hit)) {
+            cutRun(hit.segment, r.size() - hit.segment, hit.point, r.back());
         } else {
             // Finds the first point clearly apart from the start, since a coinciding point would
             // give the ray no direction. The ray runs from r[j] back through r[0] and onward.
@@ -183,9 +245,7 @@
             while (j < r.size() && !(pointDist(r[j], r[0]) > 0.01f))
                 ++j;
             PointF h;
-            if (j < r.size() &&
-                geomSegmentHitsPolyline(nC, capC, r[0], geomPointTowardAtDistance(r[j], r[0], kCapRay), &h) &&
-                !pointsCoincide(h, r[0])) {
+            if (j < r.size() && rayHitsCap(r[j], r[0], capC, nC, &h)) {
                 // The extension replaces everything before r[j], the old start included, with
                 // fresh random stitches from the cap. Its last point is r[j] itself, so it is
                 // removed before the rest of the run is joined on.
@@ -199,13 +259,11 @@
         }
     }
     if (capD && nD > 0 && !r.empty()) {
-        const PointList hits = crossings(capD, nD);
-        if (!hits.empty()) {
-            int32_t m = 0;
-            PointList cut = pointListTake(
-                geomPolylineSectionWrap(r.data(), (int32_t)r.size(), r[0], hits.front(), &m), m);
-            if (!cut.empty())
-                r = cut;
+        // Keeping what precedes the first crossing removes any later weaving over the cap. The
+        // crossing's segment ends at index segment + 1, hence the segment + 2 points.
+        RunCrossing hit{};
+        if (firstCrossing(r, capD, nD, &hit)) {
+            cutRun(0, hit.segment + 2, r[0], hit.point);
         } else if (r.size() >= 2) {
             // The mirror of the start: the direction comes from the last point clearly apart from
             // the end, and the ray leaves through the end.
@@ -213,13 +271,12 @@
             while (j >= 0 && !(pointDist(r[(size_t)j], r.back()) > 0.01f))
                 --j;
             PointF h;
-            if (j >= 0 &&
-                geomSegmentHitsPolyline(nD, capD, r.back(),
-                                        geomPointTowardAtDistance(r[(size_t)j], r.back(), kCapRay), &h) &&
-                !pointsCoincide(h, r.back())) {
+            if (j >= 0 && rayHitsCap(r[(size_t)j], r.back(), capD, nD, &h)) {
                 const PointList e = extension(r[(size_t)j], h);
                 if (!e.empty()) {
-                    r.pop_back();
+                    // The extension replaces everything after r[j]. A point left there would make
+                    // the run go back to r[j], where the fresh stitches begin.
+                    r.resize((size_t)j + 1);
                     for (PointF p : e)
                         appendUnique(r, p);
                 }
